OwnedEvent tracks one event through two handle members that are either equal or differ only because one is null, so a reader has to work out ownership from the pair. Make ownership explicit and the class simpler, keeping creation, closing and the error unchanged.

OwnedEvent wraps a handle that may be null. When `given` is null, the constructor creates an event and stores it in both `m_handle` and `m_owned` through a chained assignment, then checks the result in a nested `if`. When `given` is not null, `m_owned` stays null, and the destructor reads that as "not ours to close". The second HANDLE therefore carries a single yes-or-no fact, yet its type suggests that it could name a different event from `m_handle`.

I want that fact stored as a `bool`. `m_owned` becomes `given == nullptr`, and `m_handle` is initialised once, either with the result of CreateEventW or with `given`. The null check then needs no nesting: a non-null `given` can never fail it, so it only fires when creation fails. A `unique_ptr` with a custom deleter would also close the handle, but it would still sit beside a second handle for the borrowed case, which is the very pair I want to remove. Since copying is already deleted, both members can be const.

Take a non-null handle h. Today `m_handle` is h, `m_owned` is null and the destructor closes nothing; afterwards `m_handle` is h, `m_owned` is false and still nothing is closed. Take null, with CreateEventW returning e. Today both members hold e and the destructor closes e; afterwards `m_owned` is true, `m_handle` is e, and e is closed once. If CreateEventW returns null, both forms throw the same runtime_error from the constructor, so the destructor never runs.

The one new hazard is initialisation order. Members are initialised in declaration order, and the initialiser of `m_handle` reads `m_owned`, so `m_owned` has to be declared first; a short comment there should stop someone from swapping them. `Get()` needs no change. A test should pin down both cases: a supplied event is still open after the wrapper is gone, and a missing one is replaced by a usable event.

@@ -58,16 +58,15 @@
 // An event the command line did not name, created so that the signals always have one to set.
 class OwnedEvent {
 public:
-    explicit OwnedEvent(HANDLE given) : m_handle(given) {
-        if (m_handle == nullptr) {
-            m_handle = m_owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (m_handle == nullptr)
-                throw std::runtime_error("unable to create an event");
-        }
+    explicit OwnedEvent(HANDLE given)
+        : m_owned(given == nullptr),
+          m_handle(m_owned ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : given) {
+        if (m_handle == nullptr)
+            throw std::runtime_error("unable to create an event");
     }
     ~OwnedEvent() {
-        if (m_owned != nullptr)
-            CloseHandle(m_owned);
+        if (m_owned)
+            CloseHandle(m_handle);
     }
     OwnedEvent(const OwnedEvent&) = delete;
     OwnedEvent& operator=(const OwnedEvent&) = delete;
@@ -75,8 +74,9 @@
     HANDLE Get() const { return m_handle; }
 
 private:
-    HANDLE m_handle = nullptr;
-    HANDLE m_owned = nullptr;
+    // Declared before m_handle, whose initialiser reads it.
+    const bool m_owned;
+    const HANDLE m_handle;
 };
 
 int Record(const Options& options, const ChosenCaptureFactory& videoCaptureFactory) {
